MainScene_PopupManager spells out the same popup handling several times. Init and ShownPopups each name the same six popups by hand, so a popup added to one can be missed in the other. The message, review, reward list, terms and limit warning operations each repeat the empty-reference test and the activation, and whether content is set before or after activation is easy to get wrong in a copy. State each of these rules once. What opens, with which content, and the order ShownPopups reports must stay the same. Init may hide those six popups in the reported order.

Two kinds of repetition sit in this manager. The first is the set of popups that have a field of their own: ShownPopups adds six of them one by one, and Init has the same six in a braced list inside a for statement. The second is the opening sequence. Seven open operations fetch a pointer from a reference, return when it is null, and then fill and activate the popup in one of two orders.

The duplicated set is the more dangerous of the two. If someone adds a popup to ShownPopups and forgets Init, that popup can stay active after start-up. If someone adds it to Init only, it is hidden correctly, but ShownPopups does not report it while it is open. The unattended lobby player reads ShownPopups, so it would probably fail to notice such a popup. Nothing in the code ties the two lists together today.

The two lists also differ in order. ShownPopups goes through normal, review, limit warning, reward list, notice and terms. Init goes through reward list, notice, terms, limit warning, normal and review. The reporting order is a promise, because the message popups are meant to come first. I see no reason in Init for its own order: it only calls SetActive(false) on each object that is not null.

So I want one function, FieldPopups, that returns the six objects in the reporting order, and both places use it. The consequence is that Init now hides the normal and review popups before the other four instead of after them. This is the one difference in sequence that I accept. Hiding a popup can run its OnDisable, so the order is observable in principle, but these handlers probably only clean up their own popup, and that is worth checking before merging. The joined popups are still hidden before this group.

I considered keeping both orders by splitting the set into groups and walking them in a different sequence in each place. To reproduce Init's order exactly, the limit warning would need a group of its own between the other two. That preserves an order without a stated purpose and makes the shared list harder to read than the two lists it replaces. A single sequence is the simpler rule.

FieldPopups is a free function in the anonymous namespace that takes the manager by const reference. The fields it reads are public, so it needs no new declaration in the header. It returns a vector, which the file already uses for the result of ShownPopups. An empty reference becomes a null entry through ObjectOf, and both users have to skip it: Init keeps its null test, and ShownPopups filters null entries out.

ShownPopups then becomes three steps: take the field popups, append the joined ones, and erase whatever is null or not active in the hierarchy. std::erase_if keeps the relative order of the remaining elements, so the reported order is preserved. It also removes no duplicates, so a popup that was joined twice still appears twice. It is a C++20 function, and the headers already use requires expressions, so the language version allows it.

Take a lobby where the normal popup is shown, the notice reference is empty, the other field popups are hidden, and one joined popup is shown. Today the lambda pushes the normal popup, skips the null notice and the four hidden ones, and then pushes the joined popup. With the shared list, the vector first holds seven entries, one of them null, and the filter leaves the normal popup followed by the joined popup. The result is the same two pointers in the same order.

For the open operations, the difference between the two sequences must survive. PopupNormal gets its content first and is activated second, while the reward list, terms and limit warning popups are activated first and receive SetData second. A component's Awake and OnEnable run on activation, so swapping the sequence could let a popup reset content it has just received. I therefore do not fold everything into one helper with a flag. Two helpers whose names state the sequence, FillThenShow and ShowThenSetData, make the choice readable at each call.

ShowThenSetData can forward its arguments directly, because the four operations that use it all end in a call named SetData. It takes them by const reference, so the reward data and the code list are not copied on the way through. The message popups use three different setters, SetPopup_YesNo, SetPopup_Ok and SetPopup_YesNoExit, so FillThenShow takes a callable instead. A parameter pack with a member function pointer would also work, but the default arguments and the long parameter lists would make those calls harder to follow.

The callable also keeps the evaluation conditional. PopupReview looks up local0091, local0092 and local0093 only after it knows that the popup exists. Because these lookups sit inside the lambda, an empty _scrPopupReview still leads to no lookup at all. The actions are captured by reference and moved inside the lambda, which runs at most once and before the operation returns, so no captured reference outlives its parameter and no action is moved twice.

A concrete call is PopupOpen_Terms_Privacy(0), which the option screen makes. Today it fetches the terms popup, activates its object and calls SetData(0), or returns when the reference is empty. Through ShowThenSetData it does exactly the same with the same value. Likewise, PopupOpen_Normal_Ok with an empty title still reaches SetPopup_Ok with that empty title before SetActive(true), so the popup comes up already filled.

The comments have to move with the rules they describe. The remarks about setting content before activation, and about the reward list doing the reverse, belong beside the helpers, since the operations no longer contain those steps. The note that one popup object serves all ordinary messages stays in PopupOpen_Normal_YesOk, and so does the explanation of why the review question has its own instance. The remark on activeInHierarchy stays at the filter in ShownPopups. No signature changes, so callers compile as they are.

Tests should pin the parts that a later simplification could break. One should show several field popups and a joined one, and compare the ShownPopups result element by element, including a popup that is active under a hidden parent and must be left out. Another should activate all six field popups, run Init and expect none of them to be reported. A third should open the normal popup with a probe that records whether the text was set before OnEnable, and each operation should also be called once with an empty reference to confirm that nothing happens.

@@ -34,6 +34,40 @@
     return c ? c->gameObject() : nullptr;
 }
 
+// The popups that Init hides and ShownPopups reports through their own fields, the message popups
+// first; both go through them in this order. An empty reference gives a null entry, which the
+// user of the list has to skip.
+std::vector<platform::GameObject*> FieldPopups(const MainScene_PopupManager& pm) {
+    return {
+        ObjectOf(pm._scrPopupNormal),
+        ObjectOf(pm._scrPopupReview),
+        ObjectOf(pm._scrPopupLimitWarning),
+        ObjectOf(pm._scrPopup_RewardList),
+        ObjectOf(pm._scrPopup_Notice),
+        ObjectOf(pm._scrPopup_TermsPrivacy),
+    };
+}
+
+// Opens a message popup: the content is set before the object is activated. With an empty
+// reference `fill` is not called, so texts looked up inside it are not looked up either.
+template <typename Fill>
+void FillThenShow(const platform::Ref<PopupNormal>& ref, const Fill& fill) {
+    PopupNormal* popup = ref.get();
+    if (!popup) return;
+    fill(*popup);
+    popup->gameObject()->SetActive(true);
+}
+
+// Opens a popup that is activated first and filled second, the reverse of the message popups.
+// Does nothing when the reference is empty.
+template <typename T, typename... Args>
+void ShowThenSetData(const platform::Ref<T>& ref, const Args&... args) {
+    T* popup = ref.get();
+    if (!popup) return;
+    popup->gameObject()->SetActive(true);
+    popup->SetData(args...);
+}
+
 }  // namespace
 
 void MainScene_PopupManager::Awake() {
@@ -66,19 +100,11 @@
 }
 
 std::vector<platform::GameObject*> MainScene_PopupManager::ShownPopups() const {
-    std::vector<platform::GameObject*> out;
-    auto add = [&out](platform::GameObject* go) {
-        // activeInHierarchy leaves out a popup that is switched on under a hidden parent. The
-        // result holds plain pointers, so use it at once rather than keeping it.
-        if (go && go->activeInHierarchy()) out.push_back(go);
-    };
-    add(ObjectOf(_scrPopupNormal));
-    add(ObjectOf(_scrPopupReview));
-    add(ObjectOf(_scrPopupLimitWarning));
-    add(ObjectOf(_scrPopup_RewardList));
-    add(ObjectOf(_scrPopup_Notice));
-    add(ObjectOf(_scrPopup_TermsPrivacy));
-    for (const auto& go : _listPopupObject) add(go.get());
+    // The result holds plain pointers, so use it at once rather than keeping it.
+    std::vector<platform::GameObject*> out = FieldPopups(*this);
+    for (const auto& go : _listPopupObject) out.push_back(go.get());
+    // activeInHierarchy leaves out a popup that is switched on under a hidden parent.
+    std::erase_if(out, [](const platform::GameObject* go) { return !go || !go->activeInHierarchy(); });
     return out;
 }
 
@@ -89,8 +115,7 @@
     Show(_goBg, false);
     Show(_goTouchBlock, false);
     for (const auto& go : _listPopupObject) Show(go, false);
-    for (platform::GameObject* go : {ObjectOf(_scrPopup_RewardList), ObjectOf(_scrPopup_Notice), ObjectOf(_scrPopup_TermsPrivacy),
-                                     ObjectOf(_scrPopupLimitWarning), ObjectOf(_scrPopupNormal), ObjectOf(_scrPopupReview)})
+    for (platform::GameObject* go : FieldPopups(*this))
         if (go) go->SetActive(false);
     Show(_goCanvasPopup3D, false);
     Show(_goSafeAreaMidBG, false);
@@ -136,45 +161,35 @@
 
 void MainScene_PopupManager::PopupOpen_Normal_YesOk(const std::string& strTitle, const std::string& strText, Action actionYes,
                                                     Action actionNo, const std::string& strYes, const std::string& strNo) {
-    PopupNormal* popup = _scrPopupNormal.get();
-    if (!popup) return;
     // One popup object serves these messages, so a second call refills it even while the first is
-    // showing. The content is set before the object is activated.
-    popup->SetPopup_YesNo(strTitle, strText, std::move(actionYes), std::move(actionNo), strYes, strNo);
-    popup->gameObject()->SetActive(true);
+    // showing.
+    FillThenShow(_scrPopupNormal, [&](PopupNormal& popup) {
+        popup.SetPopup_YesNo(strTitle, strText, std::move(actionYes), std::move(actionNo), strYes, strNo);
+    });
 }
 
 void MainScene_PopupManager::PopupOpen_Normal_Ok(const std::string& strTitle, const std::string& strText, Action actionOk,
                                                  const std::string& strOk) {
-    PopupNormal* popup = _scrPopupNormal.get();
-    if (!popup) return;
-    popup->SetPopup_Ok(strTitle, strText, std::move(actionOk), strOk);
-    popup->gameObject()->SetActive(true);
+    FillThenShow(_scrPopupNormal, [&](PopupNormal& popup) {
+        popup.SetPopup_Ok(strTitle, strText, std::move(actionOk), strOk);
+    });
 }
 
 void MainScene_PopupManager::PopupReview(Action actionYes, Action actionNo, Action actionExit) {
     // A separate PopupNormal instance, so the review question does not overwrite an ordinary
     // message. Leaving by exit has its own action, distinct from answering no.
-    PopupNormal* popup = _scrPopupReview.get();
-    if (!popup) return;
-    popup->SetPopup_YesNoExit("", Localized("local0091"), std::move(actionYes), std::move(actionNo), std::move(actionExit),
-                              Localized("local0092"), Localized("local0093"));
-    popup->gameObject()->SetActive(true);
+    FillThenShow(_scrPopupReview, [&](PopupNormal& popup) {
+        popup.SetPopup_YesNoExit("", Localized("local0091"), std::move(actionYes), std::move(actionNo), std::move(actionExit),
+                                 Localized("local0092"), Localized("local0093"));
+    });
 }
 
 void MainScene_PopupManager::PopupOpen_RewardList(const RewardListData& reward) {
-    MainScene_Popup_RewardList* popup = _scrPopup_RewardList.get();
-    if (!popup) return;
-    // Activated first and filled second, the reverse of the message popups.
-    popup->gameObject()->SetActive(true);
-    popup->SetData(reward);
+    ShowThenSetData(_scrPopup_RewardList, reward);
 }
 
 void MainScene_PopupManager::PopupOpen_RewardList(const std::vector<RewardListData>& listReward) {
-    MainScene_Popup_RewardList* popup = _scrPopup_RewardList.get();
-    if (!popup) return;
-    popup->gameObject()->SetActive(true);
-    popup->SetData(listReward);
+    ShowThenSetData(_scrPopup_RewardList, listReward);
 }
 
 void MainScene_PopupManager::PopupOpen_Notice_Game(const std::vector<NotifyData>& listNotify, Action actionFinish) {
@@ -190,17 +205,11 @@
 }
 
 void MainScene_PopupManager::PopupOpen_Terms_Privacy(int32_t iType) {
-    MainScene_Popup_Terms_Privacy* popup = _scrPopup_TermsPrivacy.get();
-    if (!popup) return;
-    popup->gameObject()->SetActive(true);
-    popup->SetData(iType);
+    ShowThenSetData(_scrPopup_TermsPrivacy, iType);
 }
 
 void MainScene_PopupManager::PopupOpen_LimitWarningPopup(int32_t iTitleType, const std::vector<int32_t>& listCode) {
-    Popup_LimitWarning* popup = _scrPopupLimitWarning.get();
-    if (!popup) return;
-    popup->gameObject()->SetActive(true);
-    popup->SetData(iTitleType, listCode);
+    ShowThenSetData(_scrPopupLimitWarning, iTitleType, listCode);
 }
 
 // ---- screens still to come
